The ADM numerator works out its masking threshold one sample at a time, summing the whole 3 x 3 neighbourhood of the three additive bands each time. The plain weighted sum of a row is therefore computed once for the row above and again for the row below, and the mirroring rules are written out in separate branches for tiny bands, border samples and interior samples. Please have the threshold reuse those row sums and follow a single border rule. The scores must stay bit-identical, including for bands only one sample wide or high.

The masking threshold is the innermost work of the numerator. AccumulateMasked calls Threshold for every sample it adds, and Threshold walks all three absA bands. In each band it takes a Row3 over the row above, a RowCentre over the sample's own row and a Row3 over the row below. That makes nine row sums per sample, each with a conversion to double and back to float.

A third of that work is repeated. The Row3 sum of a given row around column j does not depend on which sample asks for it. When Threshold handles row 5, it sums row 6 as the row below, and when it handles row 7, it sums the same three samples of row 6 again as the row above. If each Row3 result is kept, a sample costs three Row3 and three RowCentre calls instead of six and three, apart from a few extra rows at the edge of the region.

The second weakness is the shape of the function. It has one complete path for bands with w or h below 2, then a path with firstRow, lastRow, rp and rn, and inside that a split between border and interior columns. All three branches express the same neighbourhood. A reader has to compare them to find that out, and a change to the border rule would have to be made several times.

MirrorIndex already covers every case. It maps -1 to 1 and n to n - 1, and it returns 0 when n is 1. For h = 4, the present code gives row 0 the neighbours rp = 1 and rn = 1, and gives row 3 the neighbours rp = 2 and rn = 3. MirrorIndex(-1, 4) is 1, MirrorIndex(1, 4) is 1, MirrorIndex(2, 4) is 2 and MirrorIndex(4, 4) is 3, so the rows are the same. For h = 2, the last row gets MirrorIndex(2, 2) = 1, which matches h - 1.

So I split the work into two steps. SumSideRows runs once per scale and fills sw.side with the Row3 sums of the three additive bands. ThresholdRow then fills sw.thr for one row: it reads the stored sums of the rows above and below, computes the RowCentre sum of its own row, and adds the bands. AccumulateMasked only has to read sw.thr[j].

The hard constraint is that the scores do not move, because the metric depends on the order of the float additions. Today each band adds row1 + row2 + row3 and then adds that to a sum that starts at zero, in band order 0, 1, 2. The new code evaluates P[j] + centre + N[j] and adds it to a threshold that also starts at zero, in the same band order. Row3 already returns a float, so storing its result in a float vector loses nothing.

That constraint also rules out some tempting shortcuts. I could derive the centre sum from the stored side sum by adding one more weighted sample, or merge the three bands into one plane before summing. Both would round differently from the present expressions. RowCentre therefore stays as it is and is computed directly from absA, which costs no repetition, since each centre sum is used by one sample only.

I considered keeping just three rolling rows of side sums instead of whole planes. The order in the numerator argues against it: edgeRow takes row 0, then row h - 1, and only then do the interior rows follow. A rolling buffer would have to jump to the bottom and back, or the rows would have to be reordered, and reordering changes the rounding of num. Whole planes allow any row order. The price is three more float planes per scale, about 6 MB for a band of 960 x 540, which I accept for the simpler code.

For the columns I use a small table, sw.cidx, with w + 2 entries, where entry x + 1 holds MirrorIndex(x, w). The left neighbour of column j is cidx[j] and the right one is cidx[j + 2]. For w = 4 the table reads 1, 0, 1, 2, 3, 3, so column 0 sees column 1 on its left and column 3 sees itself on its right, as the border branch does today. For w = 1 it reads 0, 0, 0.

A one-sample-wide band is a good case to work through. Take w = 1 and h = 2, with 3 in row 0 and 6 in row 1 of one additive band. For row 0, the present tiny path takes row 1 both above and below, so it adds Row3(6, 6, 6), about 0.6, then RowCentre(3, 3, 3), about 0.4, then another 0.6, for about 1.6. With the new code, the side plane holds about 0.3 for row 0 and 0.6 for row 1. ThresholdRow picks row 1 for both neighbours and again adds 0.6, 0.4 and 0.6, using the same float operations.

An interior sample behaves the same way. If the neighbourhoods of all three bands are filled with ones, each band contributes about 0.1 + 0.1333 + 0.1, and the threshold comes to about 1. A weighted restored coefficient of -2.5 then adds about 3.375, as the comment in AccumulateMasked describes. What differs is that the two values of 0.1 are read from the side plane rather than summed on the spot.

The regions matter too. The side sums are needed for the rows of the inner region and one row beyond it on each side, and the outer region includes them: it is the inner one grown by one sample at the top and left and by three at the bottom and right, clamped to the band. SumSideRows therefore covers the rows of outer and the columns from in.left to in.right. ThresholdRow covers the same columns, and the edge columns 0 and w - 1 are accumulated only when in.left and in.right reach them, so no unfilled threshold is read.

The sequence is now something to respect: cidx and the cleared side planes have to be ready before the sums, the sums have to follow the decoupling, and sw.thr has to hold row i before AccumulateMasked runs on it. Each of the three row loops of the numerator gets its own ThresholdRow call for that reason. In edgeRow the call sits inside the wanted check, so an edge row outside the inner region costs nothing. I leave the accumulation order of the tiny loop alone, because it goes straight from left to right while the other loops take the edge columns first.

The tests already run Adm against golden values, and those have to hold unchanged. What I would pin down beyond that is exact equality of numScale before and after for small planes, in particular inputs whose later scales shrink to one sample in width or height, and sizes where the inner region just starts to leave out row 0 or column 0. A tolerance would hide the kind of rounding shift this rewrite must avoid. I expect the numerator to get cheaper because it does less arithmetic, but the actual gain still has to be measured, since the side planes also cost memory traffic.

@@ -165,59 +165,47 @@
     int h = 0;
     std::vector<float> r[3];    // decoupled restored bands (h, v, d)
     std::vector<float> absA[3]; // |csf(additive)| bands
+    std::vector<float> side[3]; // Row3 sums of absA, shared by the rows above and below
+    std::vector<float> thr;     // masking thresholds of the current row
+    std::vector<int> cidx;      // mirrored columns -1 .. w (w + 2 entries)
 };
 
-// Masking threshold at (i, j); rows/cols given as (previous, centre, next) indices.
-inline float Threshold(ScaleWork const& sw, int i, int j)
+// Fills sw.side for the rows of the outer region and the columns of the inner one. Each sum serves
+// twice: as the lower neighbour of the row above and as the upper neighbour of the row below.
+void SumSideRows(ScaleWork& sw, AdmRegion const& outer, AdmRegion const& in)
+{
+    for (int t = 0; t < 3; ++t) {
+        for (int i = outer.top; i < outer.bottom; ++i) {
+            std::size_t const o = static_cast<std::size_t>(i) * sw.w;
+            float const* A = sw.absA[t].data() + o;
+            float* S = sw.side[t].data() + o;
+            for (int j = in.left; j < in.right; ++j)
+                S[j] = Row3(A[sw.cidx[j]], A[j], A[sw.cidx[j + 2]]);
+        }
+    }
+}
+
+// Fills sw.thr with the masking thresholds of row i, for the columns of the inner region.
+void ThresholdRow(ScaleWork& sw, AdmRegion const& in, int i)
 {
     // The threshold adds the weighted 3 x 3 neighbourhoods of all three additive bands, so each
     // orientation is masked by the distortion in every orientation.
-    int const w = sw.w;
-    int const h = sw.h;
-    float sum = 0.0f;
-    // A 16-wide plane gives bands 8, 4, 2 and 1 wide, so its scale 3 takes this path.
-    if (w < 2 || h < 2) {
-        // Tiny band: plain mirrored neighbourhood, indices kept inside.
-        int const r0 = MirrorIndex(i - 1, h), r1 = i, r2 = MirrorIndex(i + 1, h);
-        int const c0 = MirrorIndex(j - 1, w), c1 = j, c2 = MirrorIndex(j + 1, w);
-        for (int t = 0; t < 3; ++t) {
-            float const* A = sw.absA[t].data();
-            auto at = [&](int y, int x) { return A[static_cast<std::size_t>(y) * w + x]; };
-            float const a = Row3(at(r0, c0), at(r0, c1), at(r0, c2));
-            float const b = RowCentre(at(r1, c0), at(r1, c1), at(r1, c2));
-            float const c = Row3(at(r2, c0), at(r2, c1), at(r2, c2));
-            sum += a + b + c;
-        }
-        return sum;
-    }
-    bool const firstRow = i == 0;
-    bool const lastRow = i == h - 1;
+    std::size_t const w = static_cast<std::size_t>(sw.w);
     // For h = 4, row 0 uses row 1 both above and below, and row 3 uses row 2 above and itself
-    // below.
-    int const rp = firstRow ? 1 : i - 1;    // the neighbouring row above (mirrored)
-    int const rn = lastRow ? h - 1 : i + 1; // the row below (edge repeat)
+    // below. In a band one sample high, the row is its own neighbour on both sides.
+    int const rp = MirrorIndex(i - 1, sw.h);
+    int const rn = MirrorIndex(i + 1, sw.h);
+    sw.thr.assign(w, 0.0f);
     for (int t = 0; t < 3; ++t) {
-        float const* A = sw.absA[t].data();
-        float const* P = A + static_cast<std::size_t>(rp) * w;
-        float const* C = A + static_cast<std::size_t>(i) * w;
-        float const* N = A + static_cast<std::size_t>(rn) * w;
-        float row1, row2, row3;
-        // Only edge samples need MirrorIndex for their columns; interior samples read their direct
-        // neighbours.
-        if (firstRow || lastRow || j == 0 || j == w - 1) {
-            // Border samples: plain mirrored neighbourhood (row h maps to h-1, -1 to 1).
-            int const c0 = MirrorIndex(j - 1, w), c2 = MirrorIndex(j + 1, w);
-            row1 = Row3(P[c0], P[j], P[c2]);
-            row2 = RowCentre(C[c0], C[j], C[c2]);
-            row3 = Row3(N[c0], N[j], N[c2]);
-        } else {
-            row1 = Row3(P[j - 1], P[j], P[j + 1]);
-            row2 = RowCentre(C[j - 1], C[j], C[j + 1]);
-            row3 = Row3(N[j - 1], N[j], N[j + 1]);
-        }
-        sum += row1 + row2 + row3;
-    }
-    return sum;
+        float const* P = sw.side[t].data() + rp * w;
+        float const* C = sw.absA[t].data() + i * w;
+        float const* N = sw.side[t].data() + rn * w;
+        for (int j = in.left; j < in.right; ++j) {
+            // Above, centre, below, then the band total: this order sets the float rounding.
+            float const centre = RowCentre(C[sw.cidx[j]], C[j], C[sw.cidx[j + 2]]);
+            sw.thr[j] += P[j] + centre + N[j];
+        }
+    }
 }
 
 // Adds the masked, cubed restored coefficients at (i, j) to the three row accumulators.
@@ -225,7 +213,8 @@
 {
     // Example: a weighted restored coefficient of -2.5 with threshold 1 adds (2.5 - 1)^3 = 3.375.
     // A magnitude below the threshold adds 0.
-    float const thr = Threshold(sw, i, j);
+    // ThresholdRow must have filled sw.thr for row i before.
+    float const thr = sw.thr[j];
     std::size_t const o = static_cast<std::size_t>(i) * sw.w + j;
     for (int t = 0; t < 3; ++t) {
         float x = sw.r[t][o] * rf[t];
@@ -310,7 +299,11 @@
         for (int t = 0; t < 3; ++t) {
             sw.r[t].assign(n, 0.0f);
             sw.absA[t].assign(n, 0.0f);
-        }
+            sw.side[t].assign(n, 0.0f);
+        }
+        sw.cidx.resize(static_cast<std::size_t>(w) + 2);
+        for (int x = -1; x < w + 1; ++x)
+            sw.cidx[x + 1] = MirrorIndex(x, w);
         std::vector<float> const* refBand[3] = {&rb.hb, &rb.vb, &rb.db};
 
         // Decoupling into restored and additive parts, then the CSF of the additive part.
@@ -351,6 +344,7 @@
         }
 
         AdmRegion const in = AdmInnerRegion(w, h);
+        SumSideRows(sw, outer, in);
         float const area = static_cast<float>((in.bottom - in.top) * (in.right - in.left));
 
         // Denominator: cubed CSF of the reference bands.
@@ -379,6 +373,7 @@
         float num[3] = {0, 0, 0};
         if (w < 2 || h < 2) {
             for (int i = in.top; i < in.bottom; ++i) {
+                ThresholdRow(sw, in, i);
                 float acc[3] = {0, 0, 0};
                 for (int j = in.left; j < in.right; ++j)
                     AccumulateMasked(sw, rf, i, j, acc);
@@ -397,6 +392,7 @@
             auto edgeRow = [&](int i, bool wanted) {
                 float acc[3] = {0, 0, 0};
                 if (wanted) {
+                    ThresholdRow(sw, in, i);
                     if (in.left <= 0)
                         AccumulateMasked(sw, rf, i, 0, acc);
                     if (in.right > w - 1)
@@ -410,6 +406,7 @@
             edgeRow(0, in.top <= 0);
             edgeRow(h - 1, in.bottom > h - 1);
             for (int i = startRow; i < endRow; ++i) {
+                ThresholdRow(sw, in, i);
                 float acc[3] = {0, 0, 0};
                 if (in.left <= 0)
                     AccumulateMasked(sw, rf, i, 0, acc);
